The tests for the area server's rules leave several documented results unchecked. Nothing checks the packed local time. Each passage is judged on its own, so no test shows a card's counts running out over successive entries and exits. The values where one count becomes two counters, and where two counters become unlimited, are missing too. So are card keys with leading zeros in a three-byte card or an identity number, and the key of a three-byte text card. Please cover these cases, because a small slip there would refuse valid cards or send controllers a wrong time.

The table in the key test ends with text cards, and the neighbouring decision table ends with the two-counter counts and the unlimited one. Both tables are in good shape, but the values in them are mostly comfortable ones. What I want to add is the set of results that the header promises and that a small slip in the rules would change without any of the present cases failing.

The clearest gap is the time. The header declares `timeBytes`, which turns a `std::tm` into seven packed-BCD bytes: year minus 2000, month, day, hour, minute, second and weekday, with 0 for Sunday. The opening comments of this test list card keys, request layouts, the decision and the configuration block, and the time does not appear among them. That function has the usual traps of `std::tm`, because `tm_year` counts from 1900 and `tm_mon` counts from zero.

For the time I use three dates. The last day of 2026 at 23:59:58 is a Thursday, so it must give the bytes 26 12 31 23 59 58 04 in hexadecimal. If the month were taken straight from `tm_mon`, the second byte would be 11, and if the bytes were plain binary, the year would show as 1A. The fourth of February 2024 is a Sunday and keeps every field below ten except the year, and its weekday byte is zero. The first day of 2000 has a zero year byte.

The zero bytes matter for the test itself as well. A string built from a bare literal stops at the first zero, so the expected value for the 2000 case would be empty. I therefore build the three expected strings with an explicit length of 7. The table holds the calendar year and the calendar month, and the loop converts them to the `std::tm` form, which keeps the rows readable as dates. The weekdays are the true ones for these dates, so the test does not depend on whether the weekday is read from the field or derived from the date.

The second gap is in the counts. The header says that 65535 is unlimited and that from 60000 on the value holds two counters, entries times 100 plus exits. The last cases before the unlimited one use 60102, 60100 and 60005, which are all inside the two-counter range. None of those shows what happens right at the border, where the same number changes its meaning.

So I add 59999 on the lower side. It is the largest single count, and with both reduce flags set, an entry and an exit must each give 59998. If the border were tested with the wrong comparison and 59999 were treated as two counters, the entry would not give that value. On the upper side, 60000 is two counters that both stand at zero, so an entry and an exit must each be refused with result 3 and the count must stay 60000. A rule that took 60000 for a single count would let the card pass and leave 59999.

The last passage of each counter belongs next to these. An entry from 60100 uses the one remaining entry and gives 60000, and an exit from 60001 uses the one remaining exit and gives 60000 too. At the other end, 65534 is the largest value that is not unlimited. It holds 55 entries and 34 exits, so an entry gives 65434 and an exit gives 65533. Those two cases would catch a comparison that treats everything near the top as unlimited.

Two more rows deal with the position and the count together. A card at position 1 with 60102 enters, and the decision must set position 2 and count 60002 at once. A card at position 2 with a count of 5 that tries to enter again is refused with 11, and the reported count stays 5 with nothing to write. I do not add a row where both the position and the count would refuse, since the header does not say which result wins, and I do not want a test to settle that by accident.

Single rows still leave out how one decision feeds the next. Whoever calls `decidePassage` is expected to store `newPosition` and `newRemaining` and hand them back on the next check. I therefore want a test that carries a card through several passages, with a small helper that applies whatever the decision changes and returns the result. I considered a fake implementation of `AntibackState`, but that class belongs to the stored state and its write failures, and two integers are enough here.

The main walk starts at position 0 with 60201, which means two entries and one exit. The first entry gives position 2 and 60101. A second entry without leaving is refused with 11, and the card stays at 2 and 60101. The exit gives position 1 and 60100, the next entry gives position 2 and 60000, and the last exit is refused with 3 while the card still stands at position 2. The final step is worth having because the refusal must not move the card, and only a stored position can show that in a sequence.

A second walk uses a single count of 3 shared by both directions. Entry, exit and entry take it to 2, 1 and 0, and the following exit is refused with the position still at 2. A third walk uses the unlimited count, where the positions alternate, a repeated exit is refused, and 65535 never changes. After each step I check the result, the position and the count, and the failure message carries the case name and the passage number, because without them a failure in the middle of a walk would be hard to place.

The keys have a similar weakness with padding. The text card of two bytes and the one of five bytes are there, but the header speaks of text cards of one to three bytes as a group, and three bytes give the largest first half in it. The text "ABC" is 0x434241, or 4407873, with a zero second half, so its key is 0004407873 followed by ten zeros. I check it with the three-byte option off and on, since that option applies only when the high half is zero.

For a three-byte card, the facility is printed with three digits and the number with five. A low half of 65538 has facility 1 and number 2, so the key must be 001,00002, whereas a format without padding would give 1,2. The identity form has the same trap in its second half, which is nine digits wide. With 11010520 and 10203004 the 17 digits are 11010520010203004. Their weighted sum is 89, which leaves 1 modulo 11, so the check character is the digit 0 and the key is 110105200102030040.

Nothing in the rules themselves has to change, as the expected values all follow from what the header states. The walks keep their steps in a `std::vector`, so the test needs that header. The two descriptive comments at the top also have to mention the packed time, and the longer one the passages in a row, because otherwise they would describe less than the test covers.

@@ -1,9 +1,11 @@
 // The area server's pure rules: card keys, request layouts, the decision on
-// positions and remaining counts, the configuration block.
+// positions and remaining counts, the configuration block, the packed time.
 
 #include "service/antipassback/antiback_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/service/antipassback/antiback_requests.h"
 
@@ -16,8 +18,9 @@
 // Checks the area server's pure functions, with no files or sockets involved. It covers how a
 // card's two 32-bit halves become its key and which request lengths and commands parse. It also
 // covers what a check decides from a position, a remaining count, a direction and the two counting
-// flags. Last, it covers how the configuration block is reshaped for a search answer and for
-// keeping. Requests come from the antiback_test builders, so the offsets asserted are the ones
+// flags, for one passage and for several in a row. Last, it covers how the configuration block is
+// reshaped for a search answer and for keeping, and how a local time is packed into bytes.
+// Requests come from the antiback_test builders, so the offsets asserted are the ones
 // those builders write.
 TEST(AntibackCardKey, FollowsTheRightsRules) {
     struct Case {
@@ -42,6 +45,13 @@
         {"text card of 2 bytes", 0x3141, 0, false, "00000126090000000000"},
         // text "ABCDE": the first half alone is too large for the plain form
         {"text card of 5 bytes", 0x44434241, 0x45, false, "11452585610000000069"},
+        // text "ABC": the second half is zero, so this is never an identity number
+        {"text card of 3 bytes", 0x434241, 0, false, "00044078730000000000"},
+        {"text card of 3 bytes, option ignored", 0x434241, 0, true, "00044078730000000000"},
+        // bytes 00 01 00 02: facility 1, number 2
+        {"three-byte card keeps leading zeros", 0, 65538, true, "001,00002"},
+        // the second half is padded to nine digits, and the check character is a digit
+        {"identity number, second half padded", 11010520, 10203004, false, "110105200102030040"},
     };
     // When neither the plain form nor the identity form applies, the key is both halves as ten
     // zero-padded digits, high first. For example, 12345678 and 1000000000 give 0012345678
@@ -117,6 +127,18 @@
         {"two counters, no exit left", 3, 60100, 2, false, true, 3, none, none, 60100},
         {"two counters, no entry left", 3, 60005, 1, true, false, 3, none, none, 60005},
         {"unlimited never changes", 0, 65535, 1, true, true, 0, 2, none, 65535},
+        // 59999 is the largest single count, 60000 is two counters that both stand at zero.
+        {"largest single count, entry", 3, 59999, 1, true, true, 0, none, 59998, 59998},
+        {"largest single count, exit", 3, 59999, 2, true, true, 0, none, 59998, 59998},
+        {"two counters at zero, entry", 3, 60000, 1, true, true, 3, none, none, 60000},
+        {"two counters at zero, exit", 3, 60000, 2, true, true, 3, none, none, 60000},
+        {"two counters, last entry", 3, 60100, 1, true, true, 0, none, 60000, 60000},
+        {"two counters, last exit", 3, 60001, 2, true, true, 0, none, 60000, 60000},
+        // 65534 is 55 entries and 34 exits, one below unlimited.
+        {"largest two counters, entry", 3, 65534, 1, true, true, 0, none, 65434, 65434},
+        {"largest two counters, exit", 3, 65534, 2, true, true, 0, none, 65533, 65533},
+        {"position and count change together", 1, 60102, 1, true, true, 0, 2, 60002, 60002},
+        {"refused for its position, count kept", 2, 5, 1, true, true, 11, none, none, 5},
     };
     for (const Case& c : cases) {
         // Direction 1 enters, and the cases show direction 0 treated as leaving. An entry at
@@ -130,6 +152,60 @@
         EXPECT_EQ(d.newPosition, c.position2) << c.what;
         EXPECT_EQ(d.newRemaining, c.remaining2) << c.what;
         EXPECT_EQ(d.remainingAfter, c.after) << c.what;
+    }
+}
+
+// A card's state between two passages.
+struct CardState {
+    int position, remaining;
+};
+
+// Decides one passage, keeps what it changes for the next one and returns its result.
+int passOnce(CardState& card, int direction, bool reduceIn, bool reduceOut) {
+    PassageDecision d = decidePassage(card.position, card.remaining, direction, reduceIn, reduceOut);
+    if (d.newPosition) card.position = *d.newPosition;
+    if (d.newRemaining) card.remaining = *d.newRemaining;
+    return d.result;
+}
+
+TEST(AntibackDecision, PassagesInARowUseUpTheCounts) {
+    using namespace antiback;
+    struct Step {
+        int direction, result;
+        // The card's state after the passage.
+        int position, remaining;
+    };
+    struct Case {
+        const char* what;
+        int remaining;
+        std::vector<Step> steps;
+    } cases[] = {
+        // two entries and one exit; the refused exit leaves the card inside
+        {"two counters", 60201,
+         {{kEntry, kAllowed, kMustLeave, 60101},
+          {kEntry, kRefused, kMustLeave, 60101},
+          {kExit, kAllowed, kMustEnter, 60100},
+          {kEntry, kAllowed, kMustLeave, 60000},
+          {kExit, kNoPassagesLeft, kMustLeave, 60000}}},
+        {"one counter for both ways", 3,
+         {{kEntry, kAllowed, kMustLeave, 2},
+          {kExit, kAllowed, kMustEnter, 1},
+          {kEntry, kAllowed, kMustLeave, 0},
+          {kExit, kNoPassagesLeft, kMustLeave, 0}}},
+        {"unlimited", kUnlimited,
+         {{kEntry, kAllowed, kMustLeave, kUnlimited},
+          {kExit, kAllowed, kMustEnter, kUnlimited},
+          {kExit, kRefused, kMustEnter, kUnlimited},
+          {kEntry, kAllowed, kMustLeave, kUnlimited}}},
+    };
+    for (const Case& c : cases) {
+        CardState card{kFree, c.remaining};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(passOnce(card, step.direction, true, true), step.result) << c.what << ", passage " << i + 1;
+            EXPECT_EQ(card.position, step.position) << c.what << ", passage " << i + 1;
+            EXPECT_EQ(card.remaining, step.remaining) << c.what << ", passage " << i + 1;
+        }
     }
 }
 
@@ -176,4 +252,28 @@
     EXPECT_EQ(block.substr(0, std::string("区域服务器").size()), "区域服务器");
 }
 
+TEST(AntibackTime, SevenPackedDecimalBytes) {
+    struct Case {
+        const char* what;
+        // Calendar year and month; the weekday counts from 0 for Sunday.
+        int year, month, day, hour, minute, second, weekday;
+        std::string bytes;
+    } cases[] = {
+        {"two digits everywhere", 2026, 12, 31, 23, 59, 58, 4, std::string("\x26\x12\x31\x23\x59\x58\x04", 7)},
+        {"single digits on a Sunday", 2024, 2, 4, 5, 6, 7, 0, std::string("\x24\x02\x04\x05\x06\x07\x00", 7)},
+        {"first day of 2000", 2000, 1, 1, 0, 0, 0, 6, std::string("\x00\x01\x01\x00\x00\x00\x06", 7)},
+    };
+    for (const Case& c : cases) {
+        std::tm time{};
+        time.tm_year = c.year - 1900;
+        time.tm_mon = c.month - 1;
+        time.tm_mday = c.day;
+        time.tm_hour = c.hour;
+        time.tm_min = c.minute;
+        time.tm_sec = c.second;
+        time.tm_wday = c.weekday;
+        EXPECT_EQ(timeBytes(time), c.bytes) << c.what;
+    }
+}
+
 }  // namespace
